The subnet entries fuzz target checks list normalisation and settings merging separately, and the merge check gets the raw list text, not the stored entries an installer would register. Follow a list through to the settings that end up holding it, for a first registration and for well-formed settings with and without RemoteSubnets. Registering subnets one at a time should give the same settings as registering the list at once. The merge check should also notice a merge that accepts what it must refuse, or a refused merge that writes its result. Existing inputs should keep their meaning.

The fuzz target covers two halves of one operation. checkNormalised turns a list into stored entries and checks them, and checkMerged merges text into search settings. LLVMFuzzerTestOneInput passes the same raw list to both, so nothing passes the output of normaliseSubnetList on to mergeSearchSettings, although the header of the latter describes its argument as stored entries.

A small list shows the difference. For "a:m;b" and no stored settings, checkMerged currently expects "<LocalSubnets>1</LocalSubnets><RemoteSubnets>a:m;b</RemoteSubnets>". That is a legitimate check of the merge as a text operation, but an installer's list should never end up in that form. The stored entry is "a|1:m;" and the trailing "b" has no ";", so it is dropped. The settings after a real registration hold "<RemoteSubnets>a|1:m;</RemoteSubnets>", and I want the target to say so.

The second weakness is in how checkMerged treats a refusal. When mergeSearchSettings returns false, it checks that there is a reason: either first is not plain, or the stored element cannot be read by getSoleTag. The opposite direction is missing. If the merge wrongly accepted a value of "<" with nothing stored, the next two comparisons would build the same damaged text themselves and agree with it. Also, the failure branch returns without looking at merged, while the contract promises that it stays untouched.

The third weakness is the stored text. It is a random string of the fuzzer's choosing, so a record with a complete RemoteSubnets element between other elements only appears if the fuzzer happens to spell both markers. The interesting case, where existing entries are extended and the element moves to the end, is therefore probably reached rarely. Assembling such a record from the random text makes that case part of each run.

For the refusal I compute the expected answer first. It is true when isPlainValue accepts first and there is either no stored record or one that getSoleTag can read. The result of mergeSearchSettings must equal it, which includes the old check and adds the missing direction. merged starts as a recognisable text, kUntouched, and must still hold it after a refusal. An empty start value would also work for most faults, but it would miss a merge that clears its output before refusing.

The computed condition calls getSoleTag with old before the existing getTag call fills it. That is harmless: when the record is readable, getSoleTag either gives the value of the single element or leaves old empty because there is none. When the record is not readable, the function returns before old is used again.

The new end-to-end check is checkRegistered. It normalises the list, merges the entries and compares the whole result with the other elements followed by one RemoteSubnets element holding the old entries and the new ones. It takes others and old as separate arguments, so the expectation does not come from removeTag and getTag as it does in checkMerged. It then reads the element back with getSoleTag, because settings that a later registration would refuse to read are useless even if their text looks right.

Whether a registration succeeds must depend on the entries, not on the raw list. For "a:m;<" the entries are "a|1:m;", which is plain, so the merge has to succeed. Today checkMerged passes the raw text, which is refused, and the case ends there. For "a:<;" the entry is "a|1:<;", the merge has to refuse it, and the result has to stay "untouched". Both cases follow from using isPlainValue on the normalised text.

checkSettings runs that check three times for each input: with no settings, with settings that lack RemoteSubnets, and with settings that have it between two other elements. With stored as "5" and second as "c|1:m;", the last record is "<LocalSubnets>5</LocalSubnets><RemoteSubnets>c|1:m;</RemoteSubnets><RemoteSubnetsNote>5</RemoteSubnetsNote>". Registering "a:m;" must leave the two outer elements in order and then append "<RemoteSubnets>c|1:m;a|1:m;</RemoteSubnets>". The key RemoteSubnetsNote is deliberate, since it begins with the same name and a careless marker search could confuse the two.

The values placed in those records must be plain, or the record would not be well formed and a refusal would be correct. I therefore remove '<' and '>' from the random text instead of skipping inputs that contain them, which keeps each input useful. Damaged records are still covered, because checkMerged keeps receiving the unfiltered stored string.

The header also offers subnetEntry for a single address and mask, and states that list entries and single ones are written in the same form. Neither check currently uses it. storedAlone builds an entry that way, splitting at the first colon or using maskOf when there is none, and checkNormalised can compare the concatenation with the normalised list. For "a:b:c;" both sides give "a|1:b:c;". This needs the list cut at each ";", which checkNormalised already does inline, so I move that loop into splitEntries and use it in both places.

With single entries available, registering them one by one must give the same settings as one registration of the list. Each step copies the whole record, so doing this for a list of thousands of short entries would be quadratic and slow the fuzzer down. I register the first 8 entries singly and the rest together. That final merge also runs when nothing remains, which makes a list without any ";" work: it stores an empty element in both ways. Each step writes to a fresh string, because the contract does not say that the input record may also be the output.

I considered drawing extra values from FuzzedDataProvider for the assembled records, such as a flag for whether RemoteSubnets is present. That would change how saved inputs are split, as list takes whatever bytes remain. Reusing stored and second and trying the variants in turn leaves the decoding as it is, at the price of a few more merges per input.

The existing checks remain, including the comparison of two raw registrations with one. All the new expectations come from the documented contracts of normaliseSubnetList, mergeSearchSettings and the tagged text functions, so a failure would point to a broken promise and not to a new requirement. The only new include is <utility>, for std::move. What still has to be checked is a run over the existing corpus, if there is one, to confirm that the speed stays acceptable.

@@ -1,9 +1,10 @@
 // Remote subnet lists and the search settings they are merged into, with the masks the entries
-// are stored with.
+// are stored with; and whole registrations, from the list to the settings that hold its entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/tagged.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string kRemoteSubnets = "RemoteSubnets";
+// The settings a first registration starts from, and the result before any merge writes to it.
+const std::string kFirstSettings = "<LocalSubnets>1</LocalSubnets>";
+const std::string kUntouched = "untouched";
+// Entries registered one at a time before the rest go in together: long lists stay cheap.
+constexpr std::size_t kMostAlone = 8;
 
 // A strict reader of the formatter's output: four decimal numbers of 0-255, no leading zeros.
 bool readDottedQuad(const std::string& text, std::uint32_t& address) {
@@ -52,6 +58,15 @@
     if (contiguous(routeMask)) KMX_FUZZ_CHECK(combined == std::max(classful, routeMask));
 }
 
+// The entries of a list without their ";"; text after the last one is no entry.
+std::vector<std::string> splitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
+        entries.push_back(list.substr(start, end - start));
+    return entries;
+}
+
 // The list the stored entries say was registered, every mask written out: "a|1:m;" -> "a:m;".
 // The address of a stored entry holds no colon, so its "|1" is the two bytes before the first.
 bool unstore(const std::string& stored, std::string& list) {
@@ -71,6 +86,20 @@
     return kmx::formatDottedQuad(kmx::combinedSubnetMask(remote, routeMask));
 }
 
+// What one entry of a list is stored as when its subnet is registered on its own.
+std::string storedAlone(const std::string& entry, std::uint32_t routeMask) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return kmx::subnetEntry(entry, maskOf(entry, routeMask));
+    return kmx::subnetEntry(entry.substr(0, colon), entry.substr(colon + 1));
+}
+
+// Any text made into a value that a tagged record can hold.
+std::string plainOf(std::string text) {
+    const auto bracket = [](char c) { return c == '<' || c == '>'; };
+    text.erase(std::remove_if(text.begin(), text.end(), bracket), text.end());
+    return text;
+}
+
 void checkNormalised(const std::string& list, std::uint32_t routeMask) {
     std::vector<std::string> asked;
     const std::string stored = kmx::normaliseSubnetList(list, [&](const std::string& address) {
@@ -85,10 +114,10 @@
 
     // Masks are asked for exactly the entries written without one, in order; putting them into
     // the list gives back what was stored when read back.
-    std::string expectedList;
-    std::size_t start = 0, next = 0;
-    for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
-        const std::string entry = list.substr(start, end - start);
+    std::string expectedList, alone;
+    std::size_t next = 0;
+    for (const std::string& entry : splitEntries(list)) {
+        alone += storedAlone(entry, routeMask);
         if (entry.find(':') == std::string::npos) {
             KMX_FUZZ_CHECK(next < asked.size() && asked[next] == entry);
             expectedList += entry + ":" + maskOf(entry, routeMask) + ";";
@@ -98,6 +127,8 @@
         }
     }
     KMX_FUZZ_CHECK(next == asked.size());
+    // A subnet is stored alike from a list and from a single address and mask.
+    KMX_FUZZ_CHECK(alone == stored);
     std::string unstored;
     KMX_FUZZ_CHECK(unstore(stored, unstored) && unstored == expectedList);
 
@@ -110,13 +141,16 @@
 }
 
 void checkMerged(const std::string* stored, const std::string& first, const std::string& second) {
-    std::string merged;
-    const std::string base = stored ? *stored : "<LocalSubnets>1</LocalSubnets>";
+    std::string merged = kUntouched;
+    const std::string base = stored ? *stored : kFirstSettings;
     std::string old, others = base;
-    // A record whose entries cannot be read without guessing is never merged into.
-    if (!kmx::mergeSearchSettings(stored, first, merged)) {
-        KMX_FUZZ_CHECK(!kmx::isPlainValue(first) ||
-                       (stored && !kmx::getSoleTag(*stored, kRemoteSubnets, old)));
+    // A record whose entries cannot be read without guessing is never merged into, and text that
+    // is not plain is never merged; anything else is.
+    const bool mergeable = kmx::isPlainValue(first) &&
+                           (!stored || kmx::getSoleTag(*stored, kRemoteSubnets, old));
+    KMX_FUZZ_CHECK(kmx::mergeSearchSettings(stored, first, merged) == mergeable);
+    if (!mergeable) {
+        KMX_FUZZ_CHECK(merged == kUntouched);
         return;
     }
     if (!stored) {
@@ -140,6 +174,58 @@
     KMX_FUZZ_CHECK(twoSteps == atOnce);
 }
 
+// Registers `list` as an installer does: its stored entries are merged into the settings.
+// `others` and `old` are what the settings hold outside and inside RemoteSubnets.
+void checkRegistered(const std::string* stored, const std::string& others, const std::string& old,
+                     const std::string& list, std::uint32_t routeMask) {
+    const std::string entries = kmx::normaliseSubnetList(
+        list, [&](const std::string& address) { return maskOf(address, routeMask); });
+    std::string atOnce = kUntouched;
+    // Only the entries have to be plain: text after the last ";" never reaches the settings.
+    const bool registered = kmx::mergeSearchSettings(stored, entries, atOnce);
+    KMX_FUZZ_CHECK(registered == kmx::isPlainValue(entries));
+    if (!registered) {
+        KMX_FUZZ_CHECK(atOnce == kUntouched);
+        return;
+    }
+    KMX_FUZZ_CHECK(atOnce == others + kmx::makeTagged(kRemoteSubnets, old + entries));
+    std::string read;
+    KMX_FUZZ_CHECK(kmx::getSoleTag(atOnce, kRemoteSubnets, read) && read == old + entries);
+
+    // Registering the subnets one after another stores what registering the list does.
+    std::string settings, rest;
+    const std::string* from = stored;
+    const auto registerNext = [&](const std::string& added) {
+        std::string merged;
+        KMX_FUZZ_CHECK(kmx::mergeSearchSettings(from, added, merged));
+        settings = std::move(merged);
+        from = &settings;
+    };
+    std::size_t count = 0;
+    for (const std::string& entry : splitEntries(list)) {
+        if (count++ < kMostAlone)
+            registerNext(storedAlone(entry, routeMask));
+        else
+            rest += storedAlone(entry, routeMask);
+    }
+    registerNext(rest);
+    KMX_FUZZ_CHECK(settings == atOnce);
+}
+
+// No settings yet, settings without RemoteSubnets, and settings with it between other elements,
+// one of them with a key that starts with the same name.
+void checkSettings(const std::string& value, const std::string& remote, const std::string& list,
+                   std::uint32_t routeMask) {
+    checkRegistered(nullptr, kFirstSettings, "", list, routeMask);
+    const std::string before = kmx::makeTagged("LocalSubnets", plainOf(value));
+    const std::string after = kmx::makeTagged(kRemoteSubnets + "Note", plainOf(value));
+    const std::string others = before + after;
+    checkRegistered(&others, others, "", list, routeMask);
+    const std::string old = plainOf(remote);
+    const std::string filled = before + kmx::makeTagged(kRemoteSubnets, old) + after;
+    checkRegistered(&filled, others, old, list, routeMask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,5 +242,6 @@
     checkMasks(address, routeMask);
     checkNormalised(list, routeMask);
     checkMerged(hasStored ? &stored : nullptr, list, second);
+    checkSettings(stored, second, list, routeMask);
     return 0;
 }
